The deferred action tests that run complete queue cycles repeat the same start-and-drain sequence by hand for every cycle. Where a test compares two cycles, most expectations look at one trail accumulated over both, so the reader has to subtract to see what the second cycle did. The test of a repeating action that cancels itself does not even say which cycle it ran in. Remove this repetition and let these tests state what each complete cycle ran. Keep the step counts and every behaviour now checked, and leave the tests that step through a cycle by hand able to do so.

A complete cycle in these tests takes two statements: HVFBeginActionQueueCycle(), then RunIdleSteps(), which calls HVFRunNextQueuedAction() until it returns false. Usually a third statement follows that compares Trail. The sequence stands in seven tests, and twice in several of them. None of the copies adds information, yet each one has to be read to make sure that it really is the usual sequence.

The larger problem is Trail itself. An action appends its name, and Trail keeps growing unless a test clears it. Only the test of failing actions clears it between its two cycles. The other tests that compare trails across two cycles expect the accumulated text, so the second expectation repeats the result of the first cycle and the reader has to work out the difference.

The repeating action shows this well. After the first cycle Trail is "A ", and after the second the present line expects "A A ". What the test means is that the second cycle ran A exactly once. With a trail taken per cycle, the second expectation becomes "A ", which says that directly. The one-shot test is similar: it expects "C A B " twice, where the second line really means that nothing ran. The new expectation there is the empty string.

ARepeatingActionMayCancelItself has an actual gap. It runs two cycles and checks Trail only once, after both, against "A ". If A were skipped in the first cycle and ran in the second, the result would still be "A " and the test would pass. Checked per cycle, the expectations are "A " and then "", so that sequence fails on the first one. The stronger pair is safe to demand: the repeating test queues the same kind of action on a fresh queue and already finds "A " after its first cycle.

I want two small helpers in the fixture. RunCycle starts a cycle, drains it and returns the number of steps, because the inert-elements test and the repeating test check counts of 2 and 3. TrailOfNextCycle clears Trail, calls RunCycle and returns the resulting text. Folding both into one function would mean returning a pair or passing an output argument, and either would make the expectations harder to read than the repetition does now.

The obvious shortcut is to let RunIdleSteps start the cycle itself, but that does not work. The one-shot test begins a cycle, takes a single step to see "C ", and only then calls RunIdleSteps to finish the same cycle. A hidden HVFBeginActionQueueCycle() at that point would start another cycle in the middle of the one under test. RunIdleSteps therefore stays as it is, including its stop after more than 1000 steps, and the new helpers build on it. Tests that step by hand keep calling the queue functions directly.

Clearing Trail inside a helper carries one risk: text appended after the last comparison and before the next cycle is silently dropped. In the repeating test, the extra HVFRunNextQueuedAction() call that must return false sits exactly there, after the comparison with "A ". Today an action that ran in that call would show up in the final "A A ". To keep that protection, I compare Trail after the extra call instead of before it. The comparison then covers both the first cycle and the call that must do nothing. In the other tests no queue call stands between a trail comparison and the next complete cycle.

The cancellation test now expects "C " from its first cycle and "" from its second, where it compares with "C " both times today. This is the same requirement: neither the owner's two entries nor the one cancelled through BKey may run, and C runs once only. In the failing-actions test the explicit Trail.clear() goes away because the helper does it. The comparison of Reports stays directly after the first cycle, before the repeating B can fail again and add another report.

EXPECT_EQ evaluates each argument once, so calling a helper with side effects inside it runs exactly one cycle. TrailOfNextCycle returns a std::string by value, so the value in a failure message is a copy of that cycle's trail. Comparing it with a string literal works as the present comparisons of Trail do. The helpers need no further header, since the fixture already holds Trail as a std::string.

No new test case is needed, because the change is in how the existing ones are expressed. What they should pin down is the order of actions within a cycle, the empty trail of a cycle in which nothing may run, and the step counts where they are checked today. Nothing outside the tests is affected: the queue functions are called in the same order as before, apart from the step and trail checks in the repeating test, where only the comparison moves.

@@ -88,6 +88,21 @@
         return Steps;
     }
 
+    // Starts a cycle and runs it to its end; returns how many idle steps it took.
+    int RunCycle()
+    {
+        HVFBeginActionQueueCycle();
+        return RunIdleSteps();
+    }
+
+    // Runs a whole cycle; returns the trail of that cycle alone.
+    std::string TrailOfNextCycle()
+    {
+        Trail.clear();
+        RunCycle();
+        return Trail;
+    }
+
     std::string Trail;
     Action A{"A", Trail};
     Action B{"B", Trail};
@@ -109,11 +124,9 @@
 
 TEST_F(DeferredActionTest, TheInertElementsAloneEndACycleAfterTwoSteps)
 {
-    HVFBeginActionQueueCycle();
-    EXPECT_EQ(RunIdleSteps(), 2);
-    EXPECT_FALSE(HVFRunNextQueuedAction());
-    HVFBeginActionQueueCycle();
-    EXPECT_EQ(RunIdleSteps(), 2);
+    EXPECT_EQ(RunCycle(), 2);
+    EXPECT_FALSE(HVFRunNextQueuedAction());
+    EXPECT_EQ(RunCycle(), 2);
 }
 
 TEST_F(DeferredActionTest, OneShotActionsRunOnceInQueueOrderAndAtTheHeadNext)
@@ -126,9 +139,7 @@
     EXPECT_EQ(Trail, "C ");
     RunIdleSteps();
     EXPECT_EQ(Trail, "C A B ");
-    HVFBeginActionQueueCycle();
-    RunIdleSteps();
-    EXPECT_EQ(Trail, "C A B ");
+    EXPECT_EQ(TrailOfNextCycle(), "");
 }
 
 TEST_F(DeferredActionTest, ActionsQueuedByARunningActionRunLaterOrNext)
@@ -140,21 +151,16 @@
     HVFQueueCallbackAction(A.Callback(), nullptr, false);
     Action D("D", Trail);
     HVFQueueCallbackAction(D.Callback());
-    HVFBeginActionQueueCycle();
-    RunIdleSteps();
-    EXPECT_EQ(Trail, "A C D B ");
+    EXPECT_EQ(TrailOfNextCycle(), "A C D B ");
 }
 
 TEST_F(DeferredActionTest, RepeatingActionsRunOncePerCycle)
 {
     HVFQueueRepeatingCallbackAction(A.Callback());
-    HVFBeginActionQueueCycle();
-    EXPECT_EQ(RunIdleSteps(), 3);
+    EXPECT_EQ(RunCycle(), 3);
+    EXPECT_FALSE(HVFRunNextQueuedAction());
     EXPECT_EQ(Trail, "A ");
-    EXPECT_FALSE(HVFRunNextQueuedAction());
-    HVFBeginActionQueueCycle();
-    RunIdleSteps();
-    EXPECT_EQ(Trail, "A A ");
+    EXPECT_EQ(TrailOfNextCycle(), "A ");
 }
 
 TEST_F(DeferredActionTest, CancellingAnOwnerStopsAllItsActions)
@@ -167,12 +173,8 @@
     EXPECT_NE(BKey, CKey);
     HVFCancelQueuedActions(&Owner);
     HVFCancelQueuedActions(BKey);
-    HVFBeginActionQueueCycle();
-    RunIdleSteps();
-    EXPECT_EQ(Trail, "C ");
-    HVFBeginActionQueueCycle();
-    RunIdleSteps();
-    EXPECT_EQ(Trail, "C ");
+    EXPECT_EQ(TrailOfNextCycle(), "C ");
+    EXPECT_EQ(TrailOfNextCycle(), "");
 }
 
 TEST_F(DeferredActionTest, ARepeatingActionMayCancelItself)
@@ -180,11 +182,8 @@
     int Owner = 0;
     A.Then = [&] { HVFCancelQueuedActions(&Owner); };
     HVFQueueRepeatingCallbackAction(A.Callback(), &Owner);
-    HVFBeginActionQueueCycle();
-    RunIdleSteps();
-    HVFBeginActionQueueCycle();
-    RunIdleSteps();
-    EXPECT_EQ(Trail, "A ");
+    EXPECT_EQ(TrailOfNextCycle(), "A ");
+    EXPECT_EQ(TrailOfNextCycle(), "");
 }
 
 TEST_F(DeferredActionTest, AFailingActionIsReportedAndTheQueueGoesOn)
@@ -200,18 +199,13 @@
     HVFQueueCallbackAction(C.Callback());
     HVFQueueCallbackAction(D.Callback());
     HVFQueueCallbackAction(E.Callback());
-    HVFBeginActionQueueCycle();
-    RunIdleSteps();
-    EXPECT_EQ(Trail, "A B C D E ");
+    EXPECT_EQ(TrailOfNextCycle(), "A B C D E ");
     // A cancelled operation is no error; running out of memory is said as such.
     EXPECT_EQ(Reports, (std::vector<std::string>{"error: Action failed", "error: Unknown exception type thrown",
                                                  "error: Out Of Memory"}));
 
     // The failed one-shot action has left the queue; the failed repeating one stays.
-    Trail.clear();
-    HVFBeginActionQueueCycle();
-    RunIdleSteps();
-    EXPECT_EQ(Trail, "B ");
+    EXPECT_EQ(TrailOfNextCycle(), "B ");
 }
 
 TEST_F(DeferredActionTest, QueuedActionBodiesAreSharedAndFreedWithTheLastHandle)
